A successful reply whose body is plain JSON text reaches the success block as nullopt, even when its content type says it is JSON, because only the scrambled wire form is read. Callers then cannot tell a readable answer from garbage. Please hand over such a reply when it is labelled as JSON and holds an object or array. Replies that decode today must arrive as they do now.

The success path passes `response.body` straight to `DecodeGzipBase64::decodingJSON` and gives the result to the success block. That codec expects a compressed, scrambled body, so plain JSON text fails at its first step and comes back as nullopt. The `DNHttpResponse` also carries `contentType`, but this call ignores it. A front end or a simpler server handler that answers in ordinary JSON, and says so, is therefore treated like a corrupt reply.

I want the wire codec to keep the first word and plain JSON to be a fallback. The other order, choosing the reader by content type, would be risky: the server may already label its scrambled replies as JSON, and those must still go through the codec. With the codec first, a reply that decodes today gives the same value whatever its label is. Trying the plain parser on any undecodable body would be too generous, because a page served as `text/html` is not meant as an answer to the request even if its text happens to parse. So the fallback needs the label, either `application/json` or `text/json`. The HTTP client delivers the type in lower case and without parameters, so an exact comparison is enough, and a charset suffix does no harm.

Take a successful reply with the body `{"code":1}` and the type `application/json`. Today the success block gets nullopt; with the fallback it gets an object whose `code` is 1. The same body labelled `text/html` gives nullopt before and after. The codec promises an object or array, and callers probably index into the reply on that assumption, so a plain reply has to meet the same condition. A body of `"ok"` or `5` labelled as JSON therefore stays nullopt.

Malformed text must not throw out of the completion handler, which runs on the main run loop. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for bad input. `is_structured()` is false for a discarded value as well as for scalars, so one test covers both cases, including an empty body. I fill the existing optional with `emplace` instead of returning the parsed value directly, because implicit conversions between `nlohmann::json` and `std::optional` can be ambiguous in some versions of the library. An unreadable reply still counts as success and arrives as nullopt, so the comment at the call needs only to say what readable now means.

Tests should pin down a plain object and a plain array with a JSON label, the same object with an HTML label, and a labelled scalar and truncated text that both give nullopt. A scrambled reply labelled `application/json` deserves a case too, since it guards the order of the two attempts. The request side and the signatures of the blocks do not need to change.

@@ -10,6 +10,30 @@
 #include "usercentre/core/base/DNLogTag.h"
 #include "usercentre/core/net/DNApi.h"
 #include "usercentre/core/net/DecodeGzipBase64.h"
+
+namespace {
+
+// Whether the reply's own label says that its body is JSON text. The client gives the type in lower
+// case and without parameters, so a reply with a charset matches as well.
+bool isLabelledJSON(const std::string& contentType) {
+    return contentType == "application/json" || contentType == "text/json";
+}
+
+// The reply as the success block gets it: the wire form first, whatever the label says, then plain
+// JSON text if the reply is labelled as such. Like the codec, it gives an object or an array, and
+// nullopt for anything else.
+std::optional<nlohmann::json> decodedReply(const DNHttpResponse& response) {
+    auto reply = DecodeGzipBase64::decodingJSON(response.body);
+    if (reply || !isLabelledJSON(response.contentType))
+        return reply;
+    // Without exceptions, malformed text gives a discarded value, which is not structured.
+    auto plain = nlohmann::json::parse(response.body, nullptr, false);
+    if (plain.is_structured())
+        reply.emplace(std::move(plain));
+    return reply;
+}
+
+} // namespace
 
 NetWorkManager& NetWorkManager::sharedInstance() {
     static NetWorkManager manager;
@@ -61,9 +85,10 @@
                 failure(DNNetError{"HTTP status " + std::to_string(response.status), response.status});
             return;
         }
-        // A reply that cannot be decoded still counts as success at this level and arrives as
-        // nullopt, so the success block must test its argument before using it.
+        // A reply that is neither in the wire form nor labelled, plain JSON still counts as success
+        // at this level and arrives as nullopt, so the success block must test its argument before
+        // using it.
         if (success)
-            success(DecodeGzipBase64::decodingJSON(response.body));
+            success(decodedReply(response));
     });
 }
